A time-zone text such as "TMZAsia/Tokyo" followed by a line break is refused today as an invalid zone name, although the name itself is fine. A blank in front of the name has the same effect. Please let the recording service accept a zone text whose name has spaces, tabs, carriage returns or line feeds before or after it, and hand back the bare name. Such padding must not cost the name any of its permitted length. Blanks inside the name must not be dropped, and texts without padding must give the results they give now.

ParseZoneText takes the text 12 bytes into the message, requires the prefix "TMZ", and copies what follows into out until the count n runs out or a NUL appears. Whatever it copies goes to CTimeZone::IsZoneName, and a name that fails there gives -2. That check permits letters, digits and the characters "_+-./", so a single space or line feed at either end is enough to lose a good name. CTimeZone describes zone names as coming from the web front end, and text from such a source can easily carry a line end.

A concrete case shows it. For "TMZAsia/Tokyo" plus a line feed, the length field is 14 and, with nothing after the text, len is 26. The present lines compute n as 11, which passes both the REC_ZONE_NAME_MAX limit of 19 and the limit of len - 15, also 11. The copy is "Asia/Tokyo" with the line feed still attached, and the result is -2. With the new lines the same message leaves "Asia/Tokyo" in out, n is 10, and the result is 0.

The present behaviour is also uneven. "America/Los_Angeles" has exactly 19 characters, so when a line feed follows it the cut at 19 happens to remove the line feed and the name is accepted. The shorter "Asia/Tokyo" gets no such help. With a space in front, the long name fares worse: the cut counts the space and keeps " America/Los_Angele", which has lost its last letter as well as gaining a blank. Accepting padding therefore has to settle the order of the limits, not just strip characters from the finished copy.

So I bound n by the bytes that arrived first, find the end of the text within that range with strnlen, trim both ends, and only then apply REC_ZONE_NAME_MAX. For the space before "America/Los_Angeles", the range is 20 characters, trimming moves first past the space, and all 19 characters of the name reach out. The buffer is still safe, because n is at most 19 when memcpy runs and the terminator then goes to out[19] at the furthest, inside the REC_ZONE_NAME_MAX + 1 bytes that the header promises.

Trimming the end after the cut would be simpler, since the existing loop could stay, but it would accept too much. Take "Asia/Tokyo", ten spaces and then "junk". The first 19 characters are the name and nine spaces, so trimming that copy would yield a valid name from a text that is refused today. Trimming the whole text first sees "junk" at the end, removes nothing, and the cut copy still contains spaces, so IsZoneName still refuses it. Blanks inside a name are kept for the same reason.

I compare against four characters explicitly instead of calling isspace. That function depends on the locale and needs care with negative char values, while the set wanted here is small and fixed. The two helpers go in an unnamed namespace because only this source file needs them, and the public declaration of ParseZoneText stays as it is. IsPlainName is a different matter: a space at the end of a file name can be a real part of it, so I leave names that become paths alone.

For a text without padding the result is the same as before. The two upper limits are just a minimum, so their order does not matter when nothing is trimmed, and strnlen stops at the first NUL as the loop did. A text of blanks alone becomes an empty name, which IsZoneName refuses, so it still gives -2. One difference remains for a refused text with padding: out now holds the name without the surrounding blanks, which a caller that logs it would notice. The comment beside the return should say so.

Tests should pin down the line feed after "Asia/Tokyo", the space before "America/Los_Angeles", and a mix of tabs and carriage returns at both ends, each with result 0 and the exact name in out. They should also check that "Asia/ Tokyo" and the "junk" text give -2, that a blanks-only text gives -2 with an empty out, and that a length field larger than the message still reads only what arrived.

@@ -1,7 +1,8 @@
 /*
  * Turns raw message bytes and names into checked values for the recording service. Each function
  * works only on its arguments, and tells failure by its return value. Numbers that are merely out
- * of range are mostly clamped, while malformed messages and names are refused.
+ * of range are mostly clamped, while malformed messages and names are refused. Blanks and line ends
+ * around a zone name are dropped before the name is judged.
  */
 #include "RecParse.h"
 
@@ -11,6 +12,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The characters that may pad a name in a text message. A fixed set, so the result does not
+// depend on the locale as isspace would.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows the text [*first, *last) until neither end is a blank. Blanks between other characters
+// stay, and a text of blanks alone becomes empty.
+void TrimBlanks(const char** first, const char** last)
+{
+    while (*first < *last && IsBlank(**first)) ++*first;
+    while (*last > *first && IsBlank((*last)[-1])) --*last;
+}
+
+}  // namespace
 
 int CRecParse::ParseNotice(const void* bytes, int len, const CQuendaPhyMemMgmt* window, RecFrameEntry* e, int* fault)
 {
@@ -95,6 +115,8 @@
 
 int CRecParse::ParseZoneText(const void* bytes, int len, char* out)
 {
+    // The name may be padded: "TMZ Asia/Tokyo\n" gives "Asia/Tokyo". The prefix itself must come
+    // first, with no blank before it.
     out[0] = '\0';
     if (!bytes || len < 12 + 3) return -1;
     const char* text = (const char*)bytes + 12;
@@ -105,14 +127,19 @@
     // bits the subtraction cannot overflow for a very negative field.
     int64_t n = (int64_t)field - 3;
     if (n < 0) n = 0;
-    if (n > REC_ZONE_NAME_MAX) n = REC_ZONE_NAME_MAX;
-    // 15 is the 12 bytes before the text plus the prefix, so the copy stays within what arrived
+    // 15 is the 12 bytes before the text plus the prefix, so the reading stays within what arrived
     // even when the field claims more.
     if (n > len - 15) n = len - 15;
-    int i = 0;
-    for (; i < n && text[3 + i]; ++i) out[i] = text[3 + i];
-    out[i] = '\0';
-    // On -2 the refused name is still in out.
+    const char* first = text + 3;
+    const char* last = first + strnlen(first, (size_t)n);
+    // Trimmed before the cut below, so that padding takes no room from a name of full length, and
+    // a blank inside an overlong text is not mistaken for one at its end.
+    TrimBlanks(&first, &last);
+    n = last - first;
+    if (n > REC_ZONE_NAME_MAX) n = REC_ZONE_NAME_MAX;
+    memcpy(out, first, (size_t)n);
+    out[n] = '\0';
+    // On -2 the refused name is still in out, without the blanks around it.
     return CTimeZone::IsZoneName(out) ? 0 : -2;
 }
 
